The day notes in the schedule table go wrong when a trip resumes on the same weekday it stopped on, for instance after a long rest of a week. Both days are treated as one: the first gets no note, and the last row of the second shows the kilometres, driving hours and stops of both. Each calendar day should have its own note, with that day's figures alone. The closing step should also take days, driven pieces and stretch marks from the simulation, not from formatted cells. Trip and stretch totals, note wording and the callers' interface must stay as they are.

Chiusura goes through the schedule after the cells have been written. It sums the marked stretch and the whole trip, and it puts a bracketed note on the last row of each day. To know where a day ends, riga compares the weekday text in colGiorno with weekDay_, the text of the last dated row. When the two differ, closesDay writes the note on the row above and resets the day's sums.

A weekday text repeats every seven days, so this comparison answers a slightly different question from the one the code asks. For neighbouring rows it is right as long as the gap between them isn't a multiple of seven days. A trip with a long rest can have such a gap, because the rest is a number of days that the user sets. If the rows before and after the rest are both dated on a Monday, weekDay != weekDay_ is false and nothing closes the first Monday.

Take three rows and a driving day of eight hours. Row 0 is a piece of 300 km and 4 hours on Julian day 730501, which is a Monday. Row 1 starts the new day on 730508, also a Monday, and row 2 is a piece of 200 km and 2:30 hours on that day. Under the present lines the weekday changes only at row 0, where i > 0 is false. At the end day_ holds 500 km and 6:30 hours, and row 2 gets "[Km 500 in ore 06:30]", while row 0 gets no day note.

The simulation already holds the right value: row.giuliano is the Julian day of each row. If days are told apart by that number, row 1 begins a new day because 730508 differs from 730501. Row 0 then gets "[Km 300 in ore 04:00]" and row 2 gets "[Km 200 in ore 02:30]". The totals of the trip don't depend on where days end, so they still count 500 km in both cases.

The smallest repair would be to replace weekDay_ by a float and leave the rest alone. I don't want to stop there, because the weekday is only one of several facts that Chiusura recovers from formatted cells. findStretch recognises a driven piece by a non-empty colNumero and looks for "[Start]" and "[End]" in the colTappa text. Those cells exist for the reader of the table, and a change to how they look can change the sums without anyone intending it.

So Chiusura also receives the working rows, and findStretch asks the simulation directly. A driven piece is a row whose tipo is Tratto, and its leg's name is the nome of the working row that lavoro points to. tabellaViandoria already has the working rows as a parameter, so passing them on costs nothing, and its own signature stays. The calculation screen calls it with the schedule, the working rows and the texts, and that call remains valid.

There is one trap with the marks. A leg can be cut into several pieces, and every piece points to the same working row, whose name carries the marks. If each piece counted, a "[Start]" would be found on the first piece but then move to the last one, and an "[End]" would be ended by the leg's own next piece and then set again. The result would come out right only because the last mark wins. I skip pieces with verso set, so that the marks count once, at the arrival. As far as I know, this is also the only row whose name cell keeps the marks, which still has to be checked against the code that writes colTappa.

With driven pieces known by type, one loop is enough. After a piece with "[End]", last_ returns to its value past the final row and a flag waits for the next driven piece, which sets last_ to the row before it. With "[End]" on row 5 and the next piece on row 8, last_ becomes 7, as it does today. A later "[End]" resets last_ again, so the last mark still wins. If no piece follows it, the stretch still runs to the end.

One question stays with the cells. A stop of no length has no weekday, and riga skips such rows. Whether a stop has a length to show depends on rounding and on the text helpers, and repeating that decision in numbers would risk a disagreement with the table. I therefore keep the check for an empty colGiorno, but only as a yes or no. The weekday itself is no longer compared with anything.

For the days I prefer a list of records to a running sum that is emptied on the way. Each Giornata holds its Julian day, its sums and the row that takes its note. dayOf returns the sums of the current day and begins a new record when the Julian day changes. At that moment it sets the previous day's row to i - 1, exactly where closesDay writes now. A new record starts with the schedule's final row, which is already right for the last day, since no later day corrects it.

Separate records also remove a weak spot in the reset. closesDay clears all of day_ only if its kilometres aren't zero; otherwise it clears the stops alone. Driving time is added whenever row.km isn't zero, so a day whose positive and negative kilometres cancel out would pass its driving time on to the next day. That is an unusual input, but the totals code of the program does allow for legs with negative kilometres. With one record per day there is nothing to carry over.

Two rules about the notes must survive. A day with neither kilometres nor stops gets no note, and the last day gets one only if it has kilometres, so a trip that ends with a day of stops alone still has no note there. The wording also differs: earlier days say "; soste per ore " and the last day says "; sosta ore ". writeNotes handles both by asking whether a record is the last in the list. An empty schedule has no records, so the loop does nothing.

Writing the notes after the pass instead of during it changes no text. riga reads only colGiorno from the table, and notes go to colNote. Two days can't share a row either: a day's note goes on the row before the next day begins, and the next day's note goes on that beginning row or a later one. A row without a date between two days still belongs to the earlier day, because it can't begin a new one.

A test should pin the case of the same weekday: two driving days exactly seven Julian days apart, with the note of each on its own last row and the trip total unchanged. A second should cut a marked leg into several pieces and check that the stretch begins at the arrival of "[Start]" and ends before the first piece after "[End]". It is also worth checking a stop of no length between two days, which should take the earlier day's note, and a last day with stops alone, which should get none. Schedules without a gap of whole weeks or cancelling kilometres should give the same table as today.

@@ -22,6 +22,13 @@
     int km = 0;
     float guida = 0;
     float soste = 0;
+};
+
+/// One day of the schedule: the rows from the first with this Julian day to the last before another day begins.
+struct Giornata {
+    float giuliano = 0;
+    int ultima = 0; ///< its last row, which gets the note
+    SommaViandoria somma;
 };
 
 // Seven rows of totals: the title, then a label row and a figures row for each of the marked
@@ -151,11 +158,13 @@
     cells[colOra] = row.riposoDopo ? u"* "_s + oraMostrata(row.ora) : oraMostrata(row.ora);
 }
 
-/// Closes the rows in one pass: notes of the days, mark of the trip's end, sums.
+/// Closes the rows: notes of the days, mark of the trip's end, sums. Days, driven pieces and stretch marks
+/// are read from the simulation and its working rows. The cells tell only whether a row has a date.
 class Chiusura {
   public:
-    Chiusura(TestiTabella& rows, const Viandoria& schedule, const TestiViandoria& texts)
-        : rows_(rows), schedule_(schedule), texts_(texts) {}
+    Chiusura(TestiTabella& rows, const Viandoria& schedule, const std::vector<RigaDiLavoro>& work,
+             const TestiViandoria& texts)
+        : rows_(rows), schedule_(schedule), work_(work), texts_(texts) {}
 
     std::array<QString, righeTotali> chiude() {
         // Counts the schedule's rows, not the table's, so the blank rows after them are never
@@ -166,49 +175,53 @@
         findStretch();
         for (int i = 0; i < rows; ++i)
             riga(i);
-        // The last day has no following day to close it; it gets its note here, and only if it has
-        // kilometres.
-        if (day_.km != 0)
-            closesDay(rows - 1, u"; sosta ore ");
+        writeNotes();
         return totals();
     }
 
   private:
     [[nodiscard]] int rows() const { return static_cast<int>(schedule_.righe.size()); }
 
-    /// Finds the stretch. It begins at the last "[Start]" and ends before the next numbered row after the last
+    [[nodiscard]] const RigaViandoria& simulata(int i) const { return schedule_.righe[static_cast<std::size_t>(i)]; }
+
+    /// Finds the stretch. It begins at the last "[Start]" and ends before the next driven piece after the last
     /// "[End]".
     void findStretch() {
         // Without "[Start]" the stretch begins at row 0; with several marks the last one wins.
-        // Numbered rows are driven pieces. Without "[End]" last_ stays past the final row, so the
-        // stretch runs to the end. Example: "[End]" on row 5 and the next numbered row at 8 give
+        // Without "[End]", or with no piece after it, last_ stays past the final row, so the
+        // stretch runs to the end. Example: "[End]" on row 5 and the next driven piece at 8 give
         // last_ = 7.
         const int none = rows();
-        int end = none;
+        last_ = none;
+        bool ended = false;
         for (int i = 0; i < none; ++i) {
-            const QString& name = rows_.text(i, colTappa);
+            const RigaViandoria& piece = simulata(i);
+            if (piece.tipo != RigaViandoria::Tipo::Tratto)
+                continue;
+            if (ended) {
+                last_ = i - 1;
+                ended = false;
+            }
+            // All pieces of a leg share its working row; the marks count once, at the arrival.
+            if (piece.verso)
+                continue;
+            const QString& name = work_[static_cast<std::size_t>(piece.lavoro)].nome;
             if (!name.contains(u'['))
                 continue;
             if (contains(name, marcaStart))
                 first_ = i;
-            if (contains(name, marcaEnd))
-                end = i;
-        }
-        last_ = none;
-        for (int i = end + 1; i < none; ++i) {
-            if (!rows_.text(i, colNumero).isEmpty()) {
-                last_ = i - 1;
-                return;
+            if (contains(name, marcaEnd)) {
+                last_ = none;
+                ended = true;
             }
         }
     }
 
     void riga(int i) {
-        // Rows without a weekday, stops of no length, add nothing.
-        const QString& weekDay = rows_.text(i, colGiorno);
-        if (weekDay.isEmpty())
+        // Rows without a weekday, stops of no length, add nothing and begin no day.
+        if (rows_.text(i, colGiorno).isEmpty())
             return;
-        const RigaViandoria& row = schedule_.righe[static_cast<std::size_t>(i)];
+        const RigaViandoria& row = simulata(i);
         // Sums use the times as the cells show them, so the totals agree with the table.
         const float driving = timeShown(row);
         const float stop = stopShown(row);
@@ -217,31 +230,41 @@
                 adds(stretch_, row.km, driving);
             stretch_.soste += stop;
         }
-        // Days are told apart by the weekday text; when it changes, the day just ended is noted on
-        // the row before this one.
-        if (weekDay != weekDay_) {
-            if (i > 0)
-                closesDay(i - 1, u"; soste per ore ");
-            weekDay_ = weekDay;
-        }
+        SommaViandoria& day = dayOf(i);
         if (row.km != 0) {
-            adds(day_, row.km, driving);
+            adds(day, row.km, driving);
             adds(trip_, row.km, driving);
         }
-        day_.soste += stop;
+        day.soste += stop;
         trip_.soste += stop;
     }
 
-    void closesDay(int row, QStringView stopsWord) {
-        // A day with neither kilometres nor stops leaves the note alone; otherwise, once the note
-        // is written, the day's sums start over.
-        if (day_.km == 0 && day_.soste == 0)
-            return;
-        QString& note = rows_.at(row, colNote);
-        note = conNotaDelGiorno(note, day_, stopsWord);
-        if (day_.km != 0)
-            day_ = {};
-        day_.soste = 0;
+    /// The sums of the day of row `i`, which has a date. The reference holds until another day begins.
+    [[nodiscard]] SommaViandoria& dayOf(int i) {
+        // Days are told apart by the Julian day: a weekday comes back after a rest of a week. When
+        // a day begins, the one before it ends on the row above, even if that row has no date. The
+        // newest day reaches to the final row until another one begins.
+        const float giuliano = simulata(i).giuliano;
+        if (giorni_.empty() || giorni_.back().giuliano != giuliano) {
+            if (!giorni_.empty())
+                giorni_.back().ultima = i - 1;
+            giorni_.push_back(Giornata{giuliano, rows() - 1, {}});
+        }
+        return giorni_.back().somma;
+    }
+
+    /// Writes the note of each day on its last row.
+    void writeNotes() {
+        for (const Giornata& day : giorni_) {
+            // A day with neither kilometres nor stops leaves the note alone. The last day of the
+            // trip gets a note only if it has kilometres, and has its own word for the stops.
+            const bool lastDay = &day == &giorni_.back();
+            if (day.somma.km == 0 && (lastDay || day.somma.soste == 0))
+                continue;
+            const QStringView stopsWord = lastDay ? u"; sosta ore " : u"; soste per ore ";
+            QString& note = rows_.at(day.ultima, colNote);
+            note = conNotaDelGiorno(note, day.somma, stopsWord);
+        }
     }
 
     static void adds(SommaViandoria& sum, int km, float time) {
@@ -288,11 +311,11 @@
 
     TestiTabella& rows_;
     const Viandoria& schedule_;
+    const std::vector<RigaDiLavoro>& work_;
     const TestiViandoria& texts_;
     int first_ = 0;
     int last_ = 0;
-    QString weekDay_;
-    SommaViandoria day_;
+    std::vector<Giornata> giorni_; ///< in the order of the rows
     SommaViandoria stretch_;
     SommaViandoria trip_;
 };
@@ -334,7 +357,7 @@
                               const TestiViandoria& texts) {
     TestiTabella rows = celleViandoria(schedule, work, texts, righeTotali);
     // Chiusura runs before rows are dropped, while table row i is still schedule row i.
-    const std::array<QString, righeTotali> totals = Chiusura(rows, schedule, texts).chiude();
+    const std::array<QString, righeTotali> totals = Chiusura(rows, schedule, work, texts).chiude();
     int left = 0;
     // Kept rows move up in their order into the first free place; the reserved blank rows, having
     // no text, are dropped as well.
